BandPresenter does not recover when a step throws partway. If the converter throws during Draw, the frame already counts as seen, so drawing it again returns nothing and the window keeps stale pixels. If building the scaler throws in SetTarget or SetKernel, repeating the same call is taken for no change, although the scaler still belongs to the old size or kernel. After a failed Draw, the next one should redo everything. After a failed SetTarget, nothing should be drawn until a target is set successfully. After a failed SetKernel, the previous kernel should stay in use. Calls that succeed should behave as they do today.

The presenter relies on remembering what it has already done, and it records that too early in three functions. Draw clears redoAll_ before any work starts, SetTarget stores the new target before the scaler for it exists, and SetKernel stores the new kernel before its scaler exists. While nothing throws, this order does not matter. When something does throw, the recorded state claims work that never happened, and the next call trusts it.

In Draw, std::exchange sets redoAll_ to false, then changes_.Compare runs, and only then does ConvertRows fill source_. Compare keeps the frame it is given for the next comparison, so by the time the conversion runs, this frame is already the previous one. The conversion is a std::function supplied from outside, and it returns void, so an exception is the only direct way it can report that it failed. If it throws, source_ and the window keep old pixels for those bands, and nothing records that they are owed.

Take an 800×600 frame in a 1920×1080 window, already drawn once, and then change pixels in columns 40 to 59 of rows 100 to 109. Compare reports a band around them, and suppose the converter throws on it. With the present lines, a second Draw of the same frame has all equal to false and gets no bands from Compare, so it returns an empty list and the old pixels stay until something else touches those rows. With the new lines, redoAll_ is true again after the failure, so the second Draw forgets the previous frame, converts all of it and returns the single rectangle {0, 0, 1920, 1080}.

SetTarget has the same fault in another form. It assigns target_, the sizes, black_ and viewport_, and then constructs a BandScaler, whose taps are vectors sized by the output, so the construction allocates and can throw. In that case redoAll_ = true is never reached either. The caller may reasonably try the same arguments again, but the comparison at the top of the function now finds every value equal and returns at once.

Suppose the window goes from 1920×1080 to 1600×1000 with the same 800×600 picture. The viewport changes from 1440×1080 to 1333×1000, with its left edge at 133. If the new scaler cannot be built, the present code holds the new viewport_ together with a scaler made for 1440×1080, and a repeated SetTarget does not mend that. Later bands would be placed by the old scale inside the new viewport. With the new lines, the repeated call goes past the check, builds the scaler and asks for a full redraw.

For SetTarget I considered leaving the previous target in place on failure, as one would for a strong exception guarantee. That would be wrong here. The window surface code passes surface->pixels straight in, and after a resize the old buffer has probably been given up by the window. I therefore set target_ to nullptr first and assign the new pointer only once everything else is in place. Draw is documented to do nothing without a target, so a failed change of target leaves the presenter idle. The null target_ also makes a retry with real pixels differ from the stored state, so it is not mistaken for a repeat.

The order within SetTarget matters too. viewport_ must change only after scaler_ has been replaced, so I compute the rectangle into a local, build the scaler from it, and then store both. The right-hand side of scaler_ = BandScaler(...) is fully constructed before the assignment, so a failed construction leaves the old scaler whole. The remaining assignments are integers, a pointer and a rectangle of integers, and none of them can throw.

SetKernel needs only a swapped order: the scaler is built from the kernel argument, and kernel_ follows. If that fails, the old kernel_ and the old scaler_ still belong together, and the target is still good, so drawing with the previous kernel is the sensible outcome. Asking for the new kernel again is no longer stopped by the equality check. If SetTarget has failed before this, viewport_ is still the old one, so SetKernel builds a scaler that matches it, and a later SetTarget replaces both.

For Draw, the simplest alternative is to leave redoAll_ true during the work and set it to false at the end. That would discard a RedoAll made while the frame is being drawn, for instance from inside the converter, which the present exchange at the start preserves. I keep the exchange and add a small scope guard that sets redoAll_ back to true unless the frame was finished. A try block around the rest of Draw would do the same, but it would indent the whole body for one assignment.

Calling only changes_.Forget() on failure would not be enough either. It would bring every band of the frame back, but not the bars. If the failed frame was itself a full redraw into a new buffer, the bars might never have been filled. Restoring redoAll_ covers both, because a full redraw forgets the previous frame and fills the whole window before it scales the picture.

Both paths through Draw have to mark the frame as finished, and they do so only after the last rectangle has been pushed to sent_. A failure in Scale or in push_back therefore also leads to a full redraw next time. The cost is that one failed band causes a whole window of work on the next frame, which seems acceptable for a rare event. A partly filled sent_ does no harm, since it is never returned in that case and the next Draw clears it.

A test should use a converter that throws once on request. It should draw a first frame, change a few pixels, expect the exception, and then expect the next Draw of the same frame to return the whole window with the same pixels as a presenter that never failed. The following Draw should return nothing, which shows that the request is used up. The same sequence with the failure on the very first frame pins down the bars. Failures while building the scaler are harder to provoke, because they need a failing allocation, so I would check those two functions mainly by reading the order of their assignments.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace sjoslag {
+
+namespace {
+
+// Held while a frame is drawn: unless Done is called, the request to redo everything is made again
+// when this goes out of scope. An exception halfway through a frame thus costs one full redraw, and
+// never leaves bands that nobody remembers to draw.
+class RedoUnlessDone {
+public:
+    explicit RedoUnlessDone(bool& redo) : redo_(redo) {}
+    ~RedoUnlessDone() {
+        if (!done_) redo_ = true;
+    }
+    RedoUnlessDone(const RedoUnlessDone&) = delete;
+    RedoUnlessDone& operator=(const RedoUnlessDone&) = delete;
+
+    // The frame is wholly drawn and listed. A request made in the meantime is left standing.
+    void Done() { done_ = true; }
+
+private:
+    bool& redo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // source_ holds one 32-bit pixel for each frame pixel. Negative sizes are clamped to zero, so the
 // buffer comes out empty rather than wrapping to a huge size_t count.
@@ -45,22 +69,29 @@
         black == black_) {
         return;
     }
-    target_ = pixels;
+    // Until the new target is wholly in place there is none, and Draw does nothing. Should building
+    // the scaler throw, the last buffer is not drawn into again (the window may have given it up),
+    // and the same pixels set once more do not pass for a repeat above.
+    target_ = nullptr;
+    // The scaler's taps depend on the viewport size, so they are rebuilt here before the next Draw
+    // uses them. viewport_ follows only once they exist, so that the two always fit each other.
+    const PixelRect viewport = FitPicture(width_, height_, width, height);
+    scaler_ = BandScaler(kernel_, width_, height_, viewport.Width(), viewport.Height());
+    viewport_ = viewport;
     targetPitch_ = pitch;
     targetWidth_ = width;
     targetHeight_ = height;
     black_ = black;
-    viewport_ = FitPicture(width_, height_, width, height);
-    // The scaler's taps depend on the viewport size, so they are rebuilt here before the next Draw
-    // uses them.
-    scaler_ = BandScaler(kernel_, width_, height_, viewport_.Width(), viewport_.Height());
+    target_ = pixels;
     redoAll_ = true;
 }
 
 void BandPresenter::SetKernel(ScaleKernel kernel) {
     if (kernel == kernel_) return;
+    // kernel_ follows only once its scaler exists. Should building that throw, the last kernel and
+    // the scaler made for it both stay, and asking for the new kernel again tries again.
+    scaler_ = BandScaler(kernel, width_, height_, viewport_.Width(), viewport_.Height());
     kernel_ = kernel;
-    scaler_ = BandScaler(kernel_, width_, height_, viewport_.Width(), viewport_.Height());
     redoAll_ = true;
 }
 
@@ -80,10 +111,13 @@
     if (!target_ || viewport_.Empty() || width_ <= 0 || height_ <= 0) return sent_;
     // The exchange clears the one-shot request even when alwaysAll_ already forces a full redraw.
     const bool all = std::exchange(redoAll_, false) || alwaysAll_;
+    // From here until Done, an exception makes the next frame redo everything, bars included.
+    RedoUnlessDone redo(redoAll_);
     if (all) changes_.Forget();
     const std::vector<PixelRect>& bands = changes_.Compare(pixels, pitchBytes);
     // The changed bands are converted into source_ before any scaling, because the scaler reads
-    // source_ alone.
+    // source_ alone. Compare has already kept this frame as the one before, so a band on which
+    // convert_ throws would not come up as changed again by itself: redo sees to it.
     for (const PixelRect& band : bands) ConvertRows(pixels, pitchBytes, band);
 
     if (all) {
@@ -95,6 +129,7 @@
         uint32_t* picture = target_ + static_cast<std::ptrdiff_t>(viewport_.Top) * targetPitch_ + viewport_.Left;
         scaler_.Scale(source_.data(), width_, picture, targetPitch_, {0, 0, viewport_.Width(), viewport_.Height()});
         sent_.push_back({0, 0, targetWidth_, targetHeight_});
+        redo.Done();
         return sent_;
     }
     uint32_t* picture = target_ + static_cast<std::ptrdiff_t>(viewport_.Top) * targetPitch_ + viewport_.Left;
@@ -109,6 +144,8 @@
         sent_.push_back({out.Left + viewport_.Left, out.Top + viewport_.Top, out.Right + viewport_.Left,
                          out.Bottom + viewport_.Top});
     }
+    // Only now is every changed band both drawn and listed.
+    redo.Done();
     return sent_;
 }
 
